When the serial device that ServeDevice serves goes away, for example because a USB adapter is unplugged, the simulator holds on to the dead port and stays deaf until somebody stops and starts it. Serving should resume without help once the device can be opened again under the same name, with the same line settings, whether the line is paced or not. On any line that hangs up, a half-received command and answers not yet sent should be dropped, so that they cannot mix with later traffic. Lines behind a device server need not be reopened, because Stop must stay quick.

ServeDevice opens the port once, configures it, bounds its writes, discards its queues and moves it into port_. From then on the thread works with that one object. Both serving loops call port_->Wait and ignore its result, so a hang-up looks the same to them as a wait that timed out.

That matters because of the Port contract. Wait answers kHangUp for as long as the port object lives, Read and Write stop being useful, and only letting go of the object helps. A new opening of the same name reaches the device when it is back. Since the thread never lets go, replugging an adapter changes nothing, and the simulator stays silent until Stop and another ServeDevice.

The thread therefore has to close the dead port, try the name again from time to time, and prepare the new port exactly as the first one was prepared. It needs the path and the LineSettings for that. Run takes no arguments and Server has no member for the settings, so I need a place for them that leaves the class declaration alone.

port_ is a unique_ptr to platform::Port, which is an interface, so the natural place is a Port of my own. ReopeningPort holds the real port, the SerialApi, the clock, the path and the settings. Both loops keep talking to port_ as before, and the reopening logic exists once instead of once in each loop. I could read the framing back through Settings inside the loops, but then each loop would have to know what kind of line it serves.

The preparation moves into PrepareDevice, which ServeDevice and the reopening share: Configure, SetWriteLimit(2, 1000), then Discard on both queues. ServeDevice keeps its message for a device that refuses the settings. When a reopened port refuses them, it is simply closed and tried again later, since an adapter that has just been plugged in may need a moment.

I do not want to close the port at the first kHangUp. Bytes that arrived before the loss may still be waiting, and a complete command among them should still reach the bus. So Wait only remembers the hang-up in hungUp_, and Read releases the port once a read fails or returns 0 bytes after that. A read that fails without a hang-up does not release anything, so a passing error does not cost the port.

While no port is open, Read and Write return false with a count of 0, and the other calls fail too. Wait sleeps for the time it was given, so the loop does not spin. The first attempt comes kReopenMs, 500 ms, after the release, and each failed attempt sets the next one 500 ms later. The idle wait is 20 ms, so the thread can still notice its stop flag between attempts.

Take a device whose port is released at tick 10000. Today the thread keeps the dead object, and a device that is back at tick 10300 is never opened. With ReopeningPort, reopenTick_ is 10500, and the first Wait that finishes at or after that tick opens the path again. If that attempt fails at tick 10510, the next one is due at tick 11010.

The loops also need to forget the old conversation. Suppose "#0" has arrived when the cable is pulled, and the driver sends "#01" with its carriage return after the reconnection. With reopening alone, the framer would still hold "#0" and complete the line as "#0#01", which is not what the driver sent. DropPartialLine feeds the framer a carriage return and throws away the line this completes, so the next line is "#01". The same carriage return also ends an overlong line that the framer is in the middle of discarding.

Unsent answers are the other leftover. A delayed reply to a command from before the loss would otherwise go out on the new opening and could be taken for the answer to a different command. Run therefore clears pending on kHangUp, and RunPaced clears both pieces and out. RunPaced also sets inFree and outFree to the present, because otherwise the first exchange could wait for frame times of bytes that are already dropped.

This works only if the loop sees a kHangUp before it can read from a new port. For that reason, the Wait that succeeds in reopening still returns kHangUp. The loop then clears its state and reads from the new port in the same pass. If it returned kTimeout instead, bytes read from the old port after the first hang-up could survive as a partial line.

The clearing applies to every line, because the loops do not distinguish them. That is safe for a line that is not reopened, since Write fails at once after a hang-up and those answers could not have been delivered anyway. Reopening itself is limited to ports whose handle() is not kNoHandle, which is how a network line identifies itself. Connecting to a device server could probably take long, and Stop joins the thread, so it would have to wait for the connection. A local opening is normally short, and at most one can be in progress when Stop is called.

The name is the only identity I have. If the system gives the adapter a different name on its return, it is not found, and if another device takes the name, that one is opened. This is the same trust ServeDevice places in its path at the start. The recorded line error is not cleared by a reopening, which fits its meaning as the last error of the line. Whether velksim, which reads lineError, treats an error as a reason to quit still has to be checked.

A test should use a fake SerialApi whose port hangs up on request and whose next openings fail once and then succeed. It should check that the second port receives the same LineSettings and that a full command on it is answered. It should also check that half a command sent before the loss does not spoil the first one after it, and that a delayed answer from before the loss never appears on the new port. The same cases should run with SetPace, and one more should check that Stop returns promptly while the device is away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -16,11 +18,105 @@
 const uint32_t kReadBytes = 512;
 // Reads taken in one round before the due answers get their turn again.
 const int kReadsPerRound = 64;
+// Time between two attempts to open a serial device that went away.
+const uint32_t kReopenMs = 500;
 
 struct PendingPiece {
   uint32_t dueTick;
   uint64_t order;  // pieces due at the same tick go out in arrival order
   std::string bytes;
+};
+
+// Readies a serial device just opened: its framing, bounded writes, nothing
+// left over in its queues. False when it does not take the settings.
+bool PrepareDevice(platform::Port* port, const LineSettings& settings) {
+  if (!port->Configure(settings) || !port->SetWriteLimit(2, 1000)) return false;
+  port->Discard(platform::Queue::kBoth);
+  return true;
+}
+
+// Ends a command the line was cut off in, unanswered, so that the first
+// command after a hang-up is not glued to it.
+void DropPartialLine(LineFramer* framer) {
+  std::vector<std::string> cut;
+  framer->Feed("\r", 1, &cut);
+}
+
+// A serial device that may go away (an unplugged adapter) and come back.
+// After a hang-up it hands out what was still waiting to be read, closes the
+// dead port and opens the same name again every kReopenMs until that works.
+// Wait does the opening, and answers kHangUp up to and including the call
+// that brings the device back: the caller thus always hears of the loss
+// before it reads from the new port.
+class ReopeningPort final : public platform::Port {
+ public:
+  // `port` is open and prepared.
+  ReopeningPort(std::unique_ptr<platform::Port> port, platform::SerialApi& api, platform::Clock& clock,
+                const std::string& path, const LineSettings& settings)
+      : api_(api), clock_(clock), path_(path), settings_(settings), port_(std::move(port)) {}
+
+  platform::Handle handle() const override { return port_ != nullptr ? port_->handle() : platform::kNoHandle; }
+
+  // These two hold for the present opening; a new one is prepared with the
+  // settings given at the start.
+  bool Configure(const LineSettings& settings) override { return port_ != nullptr && port_->Configure(settings); }
+  bool SetWriteLimit(uint32_t msPerByte, uint32_t extraMs) override {
+    return port_ != nullptr && port_->SetWriteLimit(msPerByte, extraMs);
+  }
+
+  bool Settings(LineSettings* settings) override { return port_ != nullptr && port_->Settings(settings); }
+  bool SetDirection(platform::Direction direction) override {
+    return port_ != nullptr && port_->SetDirection(direction);
+  }
+  bool Discard(platform::Queue queue) override { return port_ != nullptr && port_->Discard(queue); }
+  bool Drain(uint32_t maxMs) override { return port_ != nullptr && port_->Drain(maxMs); }
+
+  bool Read(void* bytes, uint32_t count, uint32_t* got) override {
+    *got = 0;
+    if (port_ == nullptr) return false;
+    const bool ok = port_->Read(bytes, count, got);
+    if (hungUp_ && (!ok || *got == 0)) {
+      // Nothing more will come; the name is free again only once it is closed.
+      port_.reset();
+      reopenTick_ = clock_.TickMs() + kReopenMs;
+    }
+    return ok;
+  }
+
+  bool Write(const void* bytes, uint32_t count, uint32_t* written) override {
+    *written = 0;
+    return port_ != nullptr && port_->Write(bytes, count, written);
+  }
+
+  platform::WaitResult Wait(uint32_t maxMs) override {
+    if (port_ != nullptr) {
+      const platform::WaitResult result = port_->Wait(maxMs);
+      hungUp_ = result == platform::WaitResult::kHangUp;
+      return result;
+    }
+    clock_.SleepMs(maxMs);
+    if (platform::TickRemaining(clock_.TickMs(), reopenTick_) == 0) Reopen();
+    return platform::WaitResult::kHangUp;
+  }
+
+ private:
+  void Reopen() {
+    std::unique_ptr<platform::Port> port = api_.Open(path_.c_str()).port;
+    if (port != nullptr && PrepareDevice(port.get(), settings_)) {
+      port_ = std::move(port);
+      hungUp_ = false;
+      return;
+    }
+    reopenTick_ = clock_.TickMs() + kReopenMs;
+  }
+
+  platform::SerialApi& api_;
+  platform::Clock& clock_;
+  const std::string path_;
+  const LineSettings settings_;
+  std::unique_ptr<platform::Port> port_;  // null while the device is away
+  bool hungUp_ = false;                   // the last wait on port_ said so
+  uint32_t reopenTick_ = 0;               // the next attempt, while port_ is null
 };
 
 }  // namespace
@@ -74,12 +170,16 @@
     if (!platform::DeviceExists(path.c_str())) return fail("serial device \"" + path + "\" does not exist");
     return fail("serial device \"" + path + "\" cannot be opened: another program holds it, or access is denied");
   }
-  if (!port->Configure(settings) || !port->SetWriteLimit(2, 1000)) {
+  if (!PrepareDevice(port.get(), settings)) {
     return fail("serial device \"" + path + "\" does not take the line settings (" + std::to_string(settings.baudRate) +
                 " baud, " + std::to_string(settings.dataBits) + " data bits)");
   }
-  port->Discard(platform::Queue::kBoth);
-  port_ = std::move(port);
+  // A network line (no handle) is not reopened: connecting may take long,
+  // and Stop would have to wait for it.
+  if (port->handle() == platform::kNoHandle)
+    port_ = std::move(port);
+  else
+    port_.reset(new ReopeningPort(std::move(port), api_, clock_, path, settings));
   path_ = path;
   stop_ = false;
   thread_ = std::thread(byteNs_ != 0 ? &Server::RunPaced : &Server::Run, this);
@@ -134,7 +234,12 @@
     now = clock_.TickMs();
     uint32_t wait = kIdleWaitMs;
     if (!pending.empty()) wait = std::min(wait, platform::TickRemaining(now, pending.front().dueTick));
-    if (wait > 0) port_->Wait(wait);
+    if (wait > 0 && port_->Wait(wait) == platform::WaitResult::kHangUp) {
+      // Nobody is left to take these answers, and a device that comes back
+      // starts a new conversation.
+      pending.clear();
+      DropPartialLine(&framer);
+    }
 
     for (int round = 0; round < kReadsPerRound && !stop_; ++round) {
       uint32_t got = 0;
@@ -224,10 +329,16 @@
     now = SteadyClock::now();
     if (next > now) {
       const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      if (waitMs >= 1)
-        port_->Wait(static_cast<uint32_t>(waitMs));
-      else
+      if (waitMs < 1) {
         std::this_thread::sleep_until(next);
+      } else if (port_->Wait(static_cast<uint32_t>(waitMs)) == platform::WaitResult::kHangUp) {
+        // As in Run; the wire is free again too, in both directions.
+        pieces.clear();
+        out.clear();
+        DropPartialLine(&framer);
+        inFree = SteadyClock::now();
+        outFree = inFree;
+      }
     }
 
     for (int round = 0; round < kReadsPerRound && !stop_; ++round) {
